The constants test compares each shared command part and text only with a literal written beside it. If someone changes a constant and its literal together, the test passes even when the new value no longer fits the others. Two options could then share a short form, a text could gain a stray placeholder, the required and optional -source or -destination parts could drift apart, the -output help could disagree with the format names, or an opening tag could lose its closing tag. We want these rules between the constants checked, with every existing check kept.

The two table tests here are pins. In CommonParts each row names a shared CommandPart and spells out its fields, and the loop compares them one by one. In Texts each row names a string constant and its characters. That catches an accidental change to a constant, because the literal stays behind and the comparison fails.

A deliberate change is different. The opening comment says that a changed spelling, flag or description has to be changed in both places, so whoever makes the change also updates the literal. From then on the row agrees with itself, whatever the new value is. No row is compared with another row, so a value that is wrong only in relation to its neighbours passes unnoticed.

Take the short forms as an example. Suppose the short form of -wait becomes "-a" in the constant and in its row. The present loop compares "-a" with "-a" and passes, although -all already uses "-a". With the new lines, the map optionByShortForm already holds "-a" with the name "-all" from an earlier row. The emplace call for -wait returns that existing entry, and comparing "-all" with "-wait" fails with "-a" in the message.

The existing comments already describe several of these rules. One says that the two -source rows differ only in the required flag, and that the same holds for -destination. Another says that ESX_STRUCTURE_START and ESX_FIELD_START hold a %s while the other markup texts are complete as they stand. These are claims a reader relies on, yet no check enforces them as relations, so I want to turn them into checks.

I could build every expected literal from other constants instead, but then the pins would lose their value, because a constant and its expectation would move together. The literals therefore stay as they are, and the relations come on top of them. Where a rule applies row by row, I check it in the loop that already walks the table, so a new row is covered without a second list to maintain.

For the command parts, the first rule concerns values. valueRule names the accepted value in the help and is empty when the part takes none, so it should be non-empty exactly when valueRequired is true. A part must also not both require and refuse a value. The -help part needs care here, because both of its flags are false. Comparing an empty valueRule with !valueRequired gives true on both sides for it, so the check holds without a special case.

The second rule concerns the short form. When there is one, it should be a dash and one more character, it should belong to a name that starts with a dash, and it should stand for one option only. Parts without a short form leave the loop body early through continue. The map stores the part name rather than the address of the constant. An optional and a required variant of the same option could therefore share a short form some day without a false failure.

For the texts, each one should hold no percent sign, except the two format strings, which should hold exactly one, as part of a %s. Counting the percent signs and looking for "%s" are both needed: the count alone would accept "%d", and the search alone would accept an additional placeholder. The row holds a reference to the constant, so comparing addresses tells which rows are format strings, and the table needs no further column.

A second example shows the effect. If ESX_FIELD_START became `<field name="%d">` in the constant and in its row, the present comparison would pass, because both sides are equal. Under the new lines the count is still 1, but the search for "%s" finds nothing while isFormat is true, so the row fails. This matters because the text is a format for a string argument.

The required variants get a small test of their own, because the rule relates two constants rather than one constant to a literal. For each pair the first part must be optional and the second required, and the name, short form, value rule, description and the two value flags must be equal. I compare the fields one at a time, since CommandPart declares no equality operator and a failure should name the field that differs.

The -output option repeats the format names inside its own strings. Its value rule should be OUTPUT_TEXT, OUTPUT_NVMXML and OUTPUT_JSON joined by bars, and its description should quote each of the three. If a format were renamed, the help text would otherwise keep the old word without any failure. I do not derive the accepted formats from this, because the value rule is only what the help shows, and the option check holds the accepted values separately.

The markup needs its tags to match. For every opening text I take the element name after the last '<' and expect the closing constant to be that name in a closing tag. Using the last '<' matters for ESX_HEADER, which starts with an XML declaration before its output element. A search from the front would give "?xml" instead of "output". Because the check reads only the element name, the namespace value stays open, as EsxcliEnvelope intends.

Three of the markup texts are also filled-in versions of the two formats. ESX_STRUCTURE_KEYVALUE should equal ESX_STRUCTURE_START with "KeyValue" in place of %s, and the two fixed field tags should equal ESX_FIELD_START with "Attribute Name" and "Value". A plain replacement in a lambda is enough, so this test does not depend on the formatting function the program uses. If the %s were missing, the replace call would throw, and the test would fail rather than compare nonsense.

What else has to change is the wording. The opening comment speaks of one loop per test and of the last test as the one that checks the shape of the header, and both statements would become false, so it names CommonParts, Texts and EsxcliEnvelope instead. The file also needs the algorithm, map and string headers for what the new checks use. The constants already satisfy all of these rules, so the tests should pass as the program stands, and each relation fails only when a later change breaks it.

@@ -1,11 +1,16 @@
 /*
  * Pins the values of the shared command parts and text constants by comparing them with literals
- * written out here. Each table row pairs a constant with its expected contents, and one loop per
- * test walks the table. A changed spelling, flag or description therefore fails here and has to be
- * changed in both places. The last test checks only the shape of the ESX header, not its full
- * text.
+ * written out here. In CommonParts and Texts each table row pairs a constant with its expected
+ * contents, and one loop walks the table. A changed spelling, flag or description therefore fails
+ * here and has to be changed in both places. A change made in both places can still break a rule
+ * that holds between the constants, so those rules have checks of their own. EsxcliEnvelope checks
+ * only the shape of the ESX header, not its full text.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "vesk/interfaces/cli/cliframework/HeaderConstants.h"
 
@@ -22,7 +27,8 @@
     const char* valueRule;
     const char* description;
   };
-  // The two -source rows differ only in the required flag, and so do the two -destination rows.
+  // The two -source rows differ only in the required flag, and so do the two -destination rows, as
+  // RequiredVariants checks.
   // Neither has a short form; -s and -d belong to -silent and -display. For -help both
   // valueRequired and noValue are false, so neither flag can be derived from the other.
   const Case cases[] = {
@@ -55,6 +61,8 @@
       {NAME_PROPERTY, "Name", "", false, true, false, "name",
         "Commands to show help on."},
   };
+  // The option that each short form stands for, filled while the loop walks the rows.
+  std::map<std::string, std::string> optionByShortForm;
   for (const Case& c : cases) {
     // The later checks add the name to their message, because a bare true or false would not tell
     // which row failed.
@@ -67,6 +75,17 @@
     EXPECT_EQ(c.part.description, c.description) << c.name;
     // Specs are filled from these shared parts, so none of them may start out marked as found.
     EXPECT_FALSE(c.part.found) << c.name;
+    // The value rule names the value in help, so a part has one exactly when it needs a value. No
+    // part may both need and refuse a value.
+    EXPECT_EQ(c.part.valueRule.empty(), !c.part.valueRequired) << c.name;
+    EXPECT_FALSE(c.part.valueRequired && c.part.noValue) << c.name;
+    if (c.part.shortForm.empty()) continue;
+    // A short form is a dash and one character, and it stands for a single option.
+    EXPECT_EQ(c.part.name.rfind('-', 0), 0u) << c.name;
+    EXPECT_EQ(c.part.shortForm.size(), 2u) << c.name;
+    EXPECT_EQ(c.part.shortForm.front(), '-') << c.name;
+    const auto known = optionByShortForm.emplace(c.part.shortForm, c.part.name).first;
+    EXPECT_EQ(known->second, c.part.name) << c.part.shortForm;
   }
 }
 
@@ -77,8 +96,8 @@
     const char* value;
   };
   // ESX_STRUCTURE_START and ESX_FIELD_START hold a %s that must be filled in before output; the
-  // other markup texts are complete as they stand. TRUE_VALUE and FALSE_VALUE are lower case,
-  // unlike the True and False in the attributes of the XML help.
+  // other texts are complete as they stand, and the loop checks both. TRUE_VALUE and FALSE_VALUE
+  // are lower case, unlike the True and False in the attributes of the XML help.
   const Case cases[] = {
       {SUCCESS, "Success"},
       {VERB_SHOW, "show"},
@@ -121,7 +140,42 @@
       {DEFAULT_ROOT, ""},
       {LIST_TAG, "List"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.constant, c.value);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.constant, c.value);
+    // The row refers to the constant itself, so its address tells which constant it is.
+    const bool isFormat = &c.constant == &ESX_STRUCTURE_START || &c.constant == &ESX_FIELD_START;
+    EXPECT_EQ(std::count(c.constant.begin(), c.constant.end(), '%'), isFormat ? 1 : 0) << c.value;
+    EXPECT_EQ(c.constant.find("%s") != std::string::npos, isFormat) << c.value;
+  }
+}
+
+TEST(HeaderConstants, RequiredVariants) {
+  struct Case {
+    const CommandPart& optionalPart;
+    const CommandPart& requiredPart;
+  };
+  const Case cases[] = {
+      {SOURCE_OPTION, SOURCE_OPTION_REQUIRED},
+      {DESTINATION_OPTION, DESTINATION_OPTION_REQUIRED},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(c.optionalPart.required) << c.optionalPart.name;
+    EXPECT_TRUE(c.requiredPart.required) << c.requiredPart.name;
+    EXPECT_EQ(c.optionalPart.name, c.requiredPart.name);
+    EXPECT_EQ(c.optionalPart.shortForm, c.requiredPart.shortForm) << c.optionalPart.name;
+    EXPECT_EQ(c.optionalPart.valueRequired, c.requiredPart.valueRequired) << c.optionalPart.name;
+    EXPECT_EQ(c.optionalPart.noValue, c.requiredPart.noValue) << c.optionalPart.name;
+    EXPECT_EQ(c.optionalPart.valueRule, c.requiredPart.valueRule) << c.optionalPart.name;
+    EXPECT_EQ(c.optionalPart.description, c.requiredPart.description) << c.optionalPart.name;
+  }
+}
+
+TEST(HeaderConstants, OutputOptionNamesFormats) {
+  // The value rule and the description repeat the format names, so both must follow a renaming.
+  EXPECT_EQ(OUTPUT_OPTION.valueRule, OUTPUT_TEXT + "|" + OUTPUT_NVMXML + "|" + OUTPUT_JSON);
+  for (const std::string& format : {OUTPUT_TEXT, OUTPUT_NVMXML, OUTPUT_JSON}) {
+    EXPECT_NE(OUTPUT_OPTION.description.find("\"" + format + "\""), std::string::npos) << format;
+  }
 }
 
 TEST(HeaderConstants, EsxcliEnvelope) {
@@ -135,5 +189,36 @@
   EXPECT_EQ(ESX_FOOTER, "</output>");
 }
 
+TEST(HeaderConstants, EsxTagsMatch) {
+  struct Case {
+    const std::string& opening;
+    const std::string& closing;
+  };
+  const Case cases[] = {
+      {ESX_HEADER, ESX_FOOTER},
+      {ESX_LIST_STRING, ESX_LIST_END},
+      {ESX_LIST_STRUCTURE, ESX_LIST_END},
+      {ESX_STRING_START, ESX_STRING_END},
+      {ESX_STRUCTURE_KEYVALUE, ESX_STRUCTURE_END},
+      {ESX_STRUCTURE_START, ESX_STRUCTURE_END},
+      {ESX_FIELD_ATTRIBUTE_NAME, ESX_FIELD_END},
+      {ESX_FIELD_VALUE, ESX_FIELD_END},
+      {ESX_FIELD_START, ESX_FIELD_END},
+  };
+  for (const Case& c : cases) {
+    // The header has an XML declaration before its element, so the last '<' is the one to read.
+    const auto start = c.opening.rfind('<') + 1;
+    const std::string element = c.opening.substr(start, c.opening.find_first_of(" >", start) - start);
+    EXPECT_EQ(c.closing, "</" + element + ">") << c.opening;
+  }
+  // The fixed tags are the two formats with their %s filled in.
+  const auto fill = [](std::string format, const std::string& value) {
+    return format.replace(format.find("%s"), 2, value);
+  };
+  EXPECT_EQ(ESX_STRUCTURE_KEYVALUE, fill(ESX_STRUCTURE_START, "KeyValue"));
+  EXPECT_EQ(ESX_FIELD_ATTRIBUTE_NAME, fill(ESX_FIELD_START, "Attribute Name"));
+  EXPECT_EQ(ESX_FIELD_VALUE, fill(ESX_FIELD_START, "Value"));
+}
+
 }  // namespace
 }  // namespace cli::framework
